The main loop in `processBlock` is hard to follow. It decides where each chunk ends, works out fade gains and handles mono buses, all in one body. The rule for a mono bus is also spread out: the write pointers, the listener call, the bank call and the meters each treat it separately, so one of them could be changed without the others.

Please restructure this so the channel layout, the chunk boundaries and the fade gains are each settled in one place and the loop reads as a short sequence. The sound, the meters and the real-time guarantees must stay as they are.

The loop in `processBlock` does three separate jobs. It decides how many frames the bank runs next, it turns a running fade into per-frame gains, and it adapts the host's buffer to a bank that always has a left and a right side. Each job is small, but they are interleaved, so checking one means reading past the other two.

The channel handling is the part most likely to go wrong. The layout is first encoded as `right`, which is null when the buffer has one channel. The call to `listen` then tests that pointer, and the bank section tests it again to choose between two branches that both call `bank.process`. Finally, `publishMeters` works out the same rule by different means, with `jmin (c, buffer.getNumChannels() - 1)`. These are four expressions of one fact: a mono bus has a single channel for both sides.

Nothing is wrong with the results today. The weakness is that the four places agree only because each was written with care. If somebody changes how mono is fed to the bank, nothing points them to the listener call or to the meters. I want one small description of the layout that all four use.

I put the mapping itself in `channelOfSide`, which takes a side and the number of channels and returns `jmin (side, numChannels - 1)`. That is the expression the meters already use, so their source channel cannot change: with one channel, sides 0 and 1 both give channel 0, and with two or more they give 0 and 1. `publishMeters` receives only a const buffer and is declared in the header with that signature, so a plain function of two integers suits it better than an object holding write pointers.

For the audio I add a file-local class, `BankSides`, built from the host's buffer and the existing `monoRight` array. Its `right` pointer goes through `channelOfSide`, so on a mono bus it equals `left`. That gives the bank's right input directly, because today's mono branch already sets `inR` to `left + j`. Only the right output still needs a decision: on a mono bus it goes to `monoRight`, and otherwise to the right channel in place.

The average of the two sides moves into `finishChunk`, which does nothing on a stereo bus. I keep the arithmetic in the same order, the sum first and then the multiplication by 0.5f, so the rounding is the same. Take a mono frame where the bank writes 0.5 to the left output and 0.25 to `monoRight`. The present branch stores (0.5 + 0.25) * 0.5 = 0.375 in the host's channel, and `finishChunk` stores 0.375 as well. On a stereo bus both versions leave 0.5 and 0.25 in their own channels.

The listener needs some care. Today it gets a null right pointer on a mono bus, and `TuningInput::listen` documents null as allowed. With `right` now equal to `left` on such a bus, handing that pointer over would make the listener average a signal with itself. The result would normally be the same number, but it is needless work and a different call from today's. `listenRight` therefore returns null for a mono bus, so the listener gets exactly the arguments it gets now.

The chunk length becomes a function, `chunkLength`, that takes the current frame, the block's length, the fade and the tuning input. It applies the same limits as the present lines: the frames left in the block, `kBankChunk`, the end of a running fade, the next MIDI event and the frame where the listener may decide. The long comment above the loop explains exactly these limits, so it moves to the function. The loop keeps a shorter comment about the order of its steps.

As an example, suppose the loop is at frame 40 of a 64-frame block, a fade has 20 frames left, the next MIDI event is at frame 50 and the listener is further off than that. The present lines start from the smaller of 24 and 32, which is 24, drop to 20 for the fade and then to 10 for the event. `chunkLength` goes through the same values and returns 10. With no fade, no event and a distant listener, both give 24. Every limit is a minimum, so taking the last two in one `jmin` call cannot change the answer.

The fade gains get their own function too. `fillFadeGains` returns a null pointer when no fade runs, and `BankBlock` defines null as a gain of 1 throughout, which is what the present code relies on when it leaves `fadeGain` untouched. When a fade runs, it fills the first `count` entries of the member array and returns its data. `count` is at most `kBankChunk`, the size of both the gain array and the mono array, so neither can be overrun.

I considered private member functions instead. They would have to be declared in `HalvorinProcessor`, which would expose details of one loop in a header that the editor and the tools include. Another option is to copy a mono input into a scratch right channel and always run as stereo. That costs a copy per chunk and still needs the averaging step, so it removes little. File-local helpers that take what they need by reference are the lightest choice, and they keep the members where they are.

The real-time promise holds. `BankSides` lives on the stack and holds two references, a flag and two pointers, and none of the helpers allocates, locks or waits. It must not be built for a buffer without channels, because `channelOfSide` would then return -1. The early return for zero channels comes first and still calls `tuningInput.endBlock()`, so that case never reaches the constructor. Channels past the second are still cleared after the loop, now through `silenceOtherChannels`.

The order of the steps matters and stays the same. The listener reads the dry input before the bank overwrites it in place, the average is taken before the fade advances, and the strings are cleared only when `advance` says the fade has ended. The constructor asks for channel 0 twice on a mono bus, which is harmless because it is the same pointer.

A test should pin the equivalence at the layout boundaries. Processing a mono buffer should give exactly the average of the two outputs of a fresh instance fed the same signal on both channels. Both meters should read the same level for the mono buffer, and a third channel should come out silent. It is also worth running a Clear fade and a MIDI note inside one block and comparing the result with the same input cut at those frames, since `chunkLength` decides both boundaries.

@@ -4,7 +4,98 @@
 
 #include "engine/tuning/Tuning.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+// The host channel that carries a side of the bank (0 left, 1 right): a mono
+// bus has one channel for both.
+int channelOfSide (int side, int numChannels) noexcept
+{
+    return juce::jmin (side, numChannels - 1);
+}
+
+// The host's buffer, of at least one channel, as the bank's two sides. A mono
+// bus feeds the same signal to both sides and takes their average.
+class BankSides
+{
+public:
+    // monoOutput holds the right side's output of a mono bus, one chunk at a time.
+    BankSides (juce::AudioBuffer<float>& hostBuffer, std::array<float, halvorin::kBankChunk>& monoOutput) noexcept
+        : buffer (hostBuffer),
+          monoRight (monoOutput),
+          mono (hostBuffer.getNumChannels() == 1),
+          left (hostBuffer.getWritePointer (channelOfSide (0, hostBuffer.getNumChannels()))),
+          right (hostBuffer.getWritePointer (channelOfSide (1, hostBuffer.getNumChannels())))
+    {
+    }
+
+    // The input as the listener takes it: no right side on a mono bus.
+    const float* listenLeft (int start) const noexcept { return left + start; }
+    const float* listenRight (int start) const noexcept { return mono ? nullptr : right + start; }
+
+    // The chunk the bank runs in place, without a fade.
+    halvorin::BankBlock chunk (int start, int count) const noexcept
+    {
+        halvorin::BankBlock block;
+        block.numFrames = count;
+        block.inL = left + start;
+        block.inR = right + start;
+        block.outL = left + start;
+        block.outR = mono ? monoRight.data() : right + start;
+        return block;
+    }
+
+    // After the bank has run a chunk: a mono bus gets the average of the sides.
+    void finishChunk (int start, int count) const noexcept
+    {
+        if (! mono)
+            return;
+        for (int k = 0; k < count; ++k)
+            left[start + k] = (left[start + k] + monoRight[(size_t) k]) * 0.5f;
+    }
+
+    // The bank writes two channels at most; any others are silent.
+    void silenceOtherChannels() const noexcept
+    {
+        for (int c = 2; c < buffer.getNumChannels(); ++c)
+            buffer.clear (c, 0, buffer.getNumSamples());
+    }
+
+private:
+    juce::AudioBuffer<float>& buffer;
+    std::array<float, halvorin::kBankChunk>& monoRight;
+    const bool mono;
+    float* const left;
+    float* const right;
+};
+
+// The frames the bank runs from `frame` on. A chunk ends where a fade does, so the strings
+// are emptied at exactly the sample the fade reaches zero, where a MIDI event is, so a note
+// retunes the strings from its own frame, and where the listener may decide, so what it
+// hears retunes them from the next frame whatever the host's block size.
+int chunkLength (int frame, int numFrames, const halvorin::FadeTransport& fade,
+                 const halvorin::TuningInput& tuningInput) noexcept
+{
+    int count = juce::jmin (numFrames - frame, halvorin::kBankChunk);
+    if (fade.fading())
+        count = juce::jmin (count, fade.framesLeft());
+    return juce::jmin (count, tuningInput.nextMidiFrame() - frame, tuningInput.framesUntilListened());
+}
+
+// The running fade's gains for the next `count` frames, written to `gains`; null
+// when no fade runs, which the bank takes as 1 throughout.
+const float* fillFadeGains (const halvorin::FadeTransport& fade, int count,
+                            std::array<float, halvorin::kBankChunk>& gains) noexcept
+{
+    if (! fade.fading())
+        return nullptr;
+    for (int k = 0; k < count; ++k)
+        gains[(size_t) k] = fade.gain (k);
+    return gains.data();
+}
+} // namespace
 
 void HalvorinProcessor::prepareToPlay (double newSampleRate, int)
 {
@@ -91,62 +182,32 @@
         bank.triggerBurst();
     }
 
-    const int numChannels = buffer.getNumChannels();
     const int numSamples = buffer.getNumSamples();
-    if (numChannels == 0)
+    if (buffer.getNumChannels() == 0)
     {
         tuningInput.endBlock();
         return;
     }
 
-    auto* left = buffer.getWritePointer (0);
-    auto* right = numChannels > 1 ? buffer.getWritePointer (1) : nullptr;
-
-    // The bank runs in chunks that end where a fade does, so the strings are emptied at
-    // exactly the sample the fade reaches zero, where a MIDI event is, so a note
-    // retunes the strings from its own frame, and where the listener may decide, so
-    // what it hears retunes them from the next frame whatever the host's block size.
+    const BankSides sides (buffer, monoRight);
+
+    // Chunk by chunk: retune if MIDI or the listener asks for it, listen, run the
+    // bank, and empty the strings when a fade ends.
     bool heard = false;
     for (int j = 0; j < numSamples;)
     {
         if (tuningInput.readMidiUpTo (j) || heard)
             bank.target.note = tuningInput.notes (noteControls());
 
-        int count = juce::jmin (numSamples - j, halvorin::kBankChunk);
-        if (fade.fading())
-            count = juce::jmin (count, fade.framesLeft());
-        count = juce::jmin (count, tuningInput.nextMidiFrame() - j);
-        count = juce::jmin (count, tuningInput.framesUntilListened());
+        const int count = chunkLength (j, numSamples, fade, tuningInput);
 
         // The listener hears the dry input, before the bank writes the strings over it.
-        heard = tuningInput.listen (left + j, right != nullptr ? right + j : nullptr, count);
-
-        halvorin::BankBlock block;
-        block.numFrames = count;
-        block.inL = left + j;
-        block.outL = left + j;
-        if (fade.fading())
-        {
-            for (int k = 0; k < count; ++k)
-                fadeGains[(size_t) k] = fade.gain (k);
-            block.fadeGain = fadeGains.data();
-        }
-
-        if (right != nullptr)
-        {
-            block.inR = right + j;
-            block.outR = right + j;
-            bank.process (block);
-        }
-        else
-        {
-            // A mono bus feeds the same signal to both sides and takes their average.
-            block.inR = left + j;
-            block.outR = monoRight.data();
-            bank.process (block);
-            for (int k = 0; k < count; ++k)
-                left[j + k] = (left[j + k] + monoRight[(size_t) k]) * 0.5f;
-        }
+        heard = tuningInput.listen (sides.listenLeft (j), sides.listenRight (j), count);
+
+        auto block = sides.chunk (j, count);
+        block.fadeGain = fillFadeGains (fade, count, fadeGains);
+        bank.process (block);
+        sides.finishChunk (j, count);
 
         if (fade.advance (count))
             bank.clear();
@@ -155,8 +216,7 @@
 
     tuningInput.endBlock();
 
-    for (int c = 2; c < numChannels; ++c)
-        buffer.clear (c, 0, numSamples);
+    sides.silenceOtherChannels();
 
     for (int i = 0; i < halvorin::kNumStrings; ++i)
         stringActivity[(size_t) i].store (bank.activity (i), std::memory_order_relaxed);
@@ -177,7 +237,7 @@
 
     for (int c = 0; c < 2; ++c)
     {
-        const int source = juce::jmin (c, buffer.getNumChannels() - 1);
+        const int source = channelOfSide (c, buffer.getNumChannels());
         const float level = buffer.getMagnitude (source, 0, numSamples);
         auto& meter = meterLevel[(size_t) c];
 
